The tests that run the whole start-up on the scripted desktop put shared options and flags back only in their last lines. A failed assertion returns before those lines, so the next test starts with the failed run's options, quit flag or helper job state, and its result misleads. The Accessibility trust and the sign of another helper build are not put back there at all. We want both full runs to leave this state clean however they end, with a check that pins it down. The quit run should also end by itself when its scripted quit never happens.

The two HeadlessRun tests change state that belongs to the process: the options in OPTS, the quit flag, and in the wizard run the helper job. Each puts this state back in its closing statements. The quit run stores false into QUIT_REQUESTED and calls OPTS.set_for_test(), and the wizard run also stores HELPER_JOB_IDLE into HELPER_JOB. That works as long as control reaches those statements.

Control does not always reach them. ASSERT_TRUE and ASSERT_FALSE return from the test function at once when they fail. In the quit run, ASSERT_TRUE(item) stands before the cleanup, and in the wizard run ASSERT_FALSE(kit.alerts().empty()) does. A failure at either place skips every later statement, and the cleanup is among them.

Take the quit run with item still null. Under the present code ASSERT_TRUE(item) returns, and OPTS keeps the options with appearance set to Appearance::Dark for whichever test comes next in the same process. In the wizard run, an empty alert list returns while OPTS still holds show = "wizard:2", and HELPER_JOB keeps whatever value it has at that moment, for example HELPER_JOB_DONE. One real failure can then be followed by others that have nothing to do with their own code.

There is a second gap even when everything passes. The wizard run's closing statements cover the quit flag, the job and the options, but not AX_TRUSTED or HELPER_OTHER_BUILD. That run is about Accessibility being granted and about a helper of another build, so it probably changes both flags. They should be treated like the rest.

The fix has to work on every way out of the function, and in C++ that means a destructor. I use a small guard class, ScopedRunState. Its constructor installs the options, and its destructor puts the state back. The program already has this pattern: ScopedPlatform installs a desktop for the life of a scope and has its copy operations deleted. I delete them here too, because a copy would restore the state twice and at the wrong time.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let the cleanup run, but the following statements would then read through a null item or call front() on an empty list. A gtest fixture would also clean up on every path, but TEST and TEST_F cannot be mixed within one suite, so both tests would have to change form. The options also differ between the two runs and must be in place before the desktop opens, which a local object that takes them as an argument expresses directly.

The destructor treats the flags in two ways. QUIT_REQUESTED goes to false and HELPER_JOB to HELPER_JOB_IDLE, exactly as the closing statements do today, because no test should start with a quit pending or a job in progress. For AX_TRUSTED and HELPER_OTHER_BUILD I have no value that is obviously right for every test, so the guard remembers what it found and stores that again. Both are read in member initialisers, which run before the constructor body and therefore before the run can touch them.

The order of declarations matters. The guard comes after TemporaryHome and before the desktop, so the options are set when open_headless_desktop is called, as today. Locals are destroyed in reverse order, so on the way out the desktop goes first, then the guard restores the state, then the home disappears. The one difference is that the quit flag and the options are now put back after the desktop is destroyed instead of just before. An early return already destroys the desktop with those values still set, so this should be harmless.

The quit run has a related weakness. Its comment says the icon is still null if the timer's lambda returned early on a failed assertion, and ASSERT_TRUE(item) exists for that case. But an ASSERT inside a lambda returns only from the lambda, not from the run. If the quit item is never pressed, probably nothing stops the loop, and then that check is never reached and the guard's destructor does not run either. Restoring the state at scope end only helps if the scope ends.

So I give that run a one-shot timer at 30 seconds that stops the run loop. In a passing run the quit ends the loop long before then, so the timer never fires and the result is the same. In a failing run the loop stops at 30 seconds, run_on_desktop returns, ASSERT_TRUE(item) reports the null icon, and the guard cleans up. The timer is measured on the run loop's own clock, and the scripted desktop's clock is virtual and moves as fast as frames are drawn, so the limit should cost little real time.

The guard needs a test of its own, because in passing runs nobody would notice if it stopped restoring something. The test leaves a lambda by a plain return, as a failed ASSERT does, after changing all four flags. It does so once with the two remembered flags starting as false and once as true, since a guard that always stored false would pass the first round. With a start of true, the lambda stores false into AX_TRUSTED and HELPER_OTHER_BUILD, and both must read true afterwards, while QUIT_REQUESTED must read false and HELPER_JOB must read HELPER_JOB_IDLE.

That test changes the same shared flags itself, so it holds an outer guard for its whole body. I do not check OPTS there, because I would first have to confirm how its value is best compared. No existing check is dropped or loosened: the final EXPECT_TRUE on QUIT_REQUESTED still sees the flag set, because the guard acts only after it. The comment at the top of the file, which says that tests put state back at the end, also needs to mention the guard and the time limit.

@@ -3,9 +3,10 @@
  * delegate's functions directly and then by running the whole start-up on a scripted desktop. A
  * menu press goes through the recording toolkit to the delegate, which changes process-wide flags,
  * writes the settings file and logs; the tests read back all three. Because those flags and
- * options outlive a test, the tests that change them set them first or put them back at the end.
+ * options outlive a test, the tests that change them set them first or put them back at the end;
+ * the full runs leave that to a guard object, so that a failed assertion cannot skip it.
  * The full runs plant their timers before run_on_desktop blocks, act from inside the run loop, and
- * check what was captured once it returns.
+ * check what was captured once it returns. A limit of 30 seconds ends a run that goes wrong.
  */
 #include "app/app_delegate.h"
 #include "app/start.h"
@@ -319,6 +320,55 @@
         EXPECT_EQ(decide_first_window(entry.opts, entry.settings, entry.welcomed), entry.expected) << entry.name;
 }
 
+// Sets the options of a full run and, when the scope ends, puts back the process-wide state such a
+// run changes. A failed ASSERT returns from the test at once and skips the statements after it,
+// but not this destructor, so the next test starts clean whether the run passed or failed.
+class ScopedRunState {
+public:
+    explicit ScopedRunState(const Opts& opts) { OPTS.set_for_test(opts); }
+    ~ScopedRunState()
+    {
+        // No test should start with a quit pending or a helper job in progress.
+        QUIT_REQUESTED.store(false);
+        HELPER_JOB.store(HELPER_JOB_IDLE);
+        // These two go back to the values found when the guard was made.
+        AX_TRUSTED.store(trusted_before_);
+        HELPER_OTHER_BUILD.store(other_build_before_);
+        OPTS.set_for_test();
+    }
+    ScopedRunState(const ScopedRunState&) = delete;
+    ScopedRunState& operator=(const ScopedRunState&) = delete;
+
+private:
+    const bool trusted_before_ = AX_TRUSTED.load();
+    const bool other_build_before_ = HELPER_OTHER_BUILD.load();
+};
+
+TEST(RunState, IsPutBackWhenARunReturnsEarly)
+{
+    // This test changes the same flags, so it is guarded as a whole too.
+    ScopedRunState whole_test { Opts {} };
+    // Both starting values are tried, since a guard that always stored false would pass the first.
+    for (bool before : { false, true }) {
+        AX_TRUSTED.store(before);
+        HELPER_OTHER_BUILD.store(before);
+        auto failed_run = [&] {
+            ScopedRunState run_state { Opts {} };
+            QUIT_REQUESTED.store(true);
+            HELPER_JOB.store(HELPER_JOB_DONE);
+            AX_TRUSTED.store(!before);
+            HELPER_OTHER_BUILD.store(!before);
+            // Leaves the way a failed ASSERT does.
+            return;
+        };
+        failed_run();
+        EXPECT_FALSE(QUIT_REQUESTED.load()) << before;
+        EXPECT_EQ(HELPER_JOB.load(), HELPER_JOB_IDLE) << before;
+        EXPECT_EQ(AX_TRUSTED.load(), before);
+        EXPECT_EQ(HELPER_OTHER_BUILD.load(), before);
+    }
+}
+
 // The whole start-up on the scripted desktop: the status icon and its menu
 // appear, and its quit item tears the interface down and ends the run.
 TEST(HeadlessRun, QuitFromTheStatusMenuTearsTheInterfaceDownAndEndsTheRunInTheAskedAppearance)
@@ -328,9 +378,12 @@
     Opts opts;
     opts.appearance = Appearance::Dark;
     // The options are in place before the desktop is opened and the start-up reads them.
-    OPTS.set_for_test(opts);
+    ScopedRunState run_state(opts);
     ScopedUiLanguage japanese(Lang::Ja);
     std::unique_ptr<RunDesktop> desktop = open_headless_desktop();
+    // A failed assertion in the timer that quits returns from its lambda only, so this limit ends
+    // the run when the quit item is never pressed.
+    desktop->run_loop().add_one_shot_timer(30.0, [&] { desktop->run_loop().stop(); });
     auto& kit = dynamic_cast<RecordingToolkit&>(desktop->toolkit());
     // These are declared outside the timer so that they keep the icon and the window reachable
     // after the quit, when the checks need to see that one was removed and the other hidden.
@@ -361,8 +414,8 @@
     });
     LogCapture log;
     EXPECT_EQ(run_on_desktop(*desktop), 0);
-    // The icon is still null if the timer's lambda returned early on a failed assertion, so this
-    // comes before the first use of it.
+    // The icon is still null if the timer's lambda returned early on a failed assertion and the
+    // limit ended the run, so this comes before the first use of it.
     ASSERT_TRUE(item);
     EXPECT_TRUE(menu_had_quit);
     EXPECT_TRUE(item->removed());
@@ -372,11 +425,9 @@
     EXPECT_TRUE(item->image());
     EXPECT_TRUE(log.contains("quit"));
     EXPECT_EQ(kit.appearance(), std::optional<bool>(true));
+    // The quit leaves this flag set for the whole process; run_state clears it for the tests that
+    // follow.
     EXPECT_TRUE(QUIT_REQUESTED.load());
-    // The quit leaves this flag set for the whole process; it is cleared for the tests that
-    // follow.
-    QUIT_REQUESTED.store(false);
-    OPTS.set_for_test();
 }
 
 // The tick on the scripted desktop: Accessibility granted while the wizard
@@ -390,7 +441,7 @@
     reset_renderer_startup_for_test();
     Opts opts;
     opts.show = "wizard:2";
-    OPTS.set_for_test(opts);
+    ScopedRunState run_state(opts);
     std::unique_ptr<RunDesktop> desktop = open_headless_desktop();
     // The scripted desktop is reached through the accessibility entry of its own platform table; a
     // pointer cast gives null on a mismatch, which the next assertion catches.
@@ -444,13 +495,7 @@
     ASSERT_FALSE(kit.alerts().empty());
     EXPECT_EQ(kit.alerts().front().message, tr("set.helper_old_title"));
     EXPECT_EQ(job_after, HELPER_JOB_IDLE) << "the helper job was not polled";
-
-    // Puts the shared quit flag, job state and options back, so that later tests do not start with
-    // this run's values.
-    QUIT_REQUESTED.store(false);
-    HELPER_JOB.store(HELPER_JOB_IDLE);
-    OPTS.set_for_test();
-}
-
-}
-}
+}
+
+}
+}
